Qt's own texts, such as a field's context menu and the folder browser's buttons and labels, are checked for stray letters in Thai alone. An English administrator could meet leftover Thai there unnoticed. Check these same texts in English as well, keeping the Thai check.

The test calls `useLanguage` with `velmic::Language::Thai` and fixes its pattern to `[A-Za-z]`, so it can find only Latin letters in a Thai interface. The opposite mistake has no check here. `useLanguage` promises that every text after the call comes in the chosen language, Qt's own included. If a Thai translation of Qt stayed active after a switch to English, the context menu and the folder browser would still be Thai, and this test would not notice.

The `note` lambda already does what both languages need: it records a text that contains a letter of the wrong script. Only the language and the pattern differ, so I turn the test into a data-driven one with a Thai row and an English row. A separate English test would repeat the collecting code, and the two copies could drift apart. The name `thaiShowsNoEnglish` no longer describes both rows, so the slot becomes `qtTextsFollowTheLanguage`, and its comment now speaks of either language.

Take the text "Copy". Today it matches `[A-Za-z]` and is recorded as a fault, and in the Thai row that stays so. In the English row the pattern is `[\x{0E00}-\x{0E7F}]`, so "Copy" passes. The text "คัดลอก" passes in the Thai row, but in the English row it matches and is recorded in `found`. Today no English run exists that could catch it.

The Thai row comes first, so in a full run the English row follows a real switch away from Thai, which is the moment when a leftover translation would show. The English row must not leave English behind for later tests, so a scope guard sets Thai again when the function ends, even after a failed check. The pattern is now built from the row's data, so it can no longer be a `static` object, which would keep the first row's value. The exception for key names such as Ctrl+C matters only for the Latin pattern, and the comment now says so.

@@ -223,16 +223,26 @@
         QCOMPARE(parent, &owner);
     }
 
-    // In Thai, Qt's own texts are Thai too: a field's context menu, and the
-    // folder browser's buttons, labels, tips and columns (folder names and
-    // key names such as Ctrl+C aside).
-    void thaiShowsNoEnglish()
-    {
-        QVERIFY(velmic::useLanguage(velmic::Language::Thai));
-        static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    // Qt's own texts come in the window's language too, Thai or English: a
+    // field's context menu, and the folder browser's buttons, labels, tips
+    // and columns (folder names aside, and in Thai key names such as Ctrl+C).
+    void qtTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<velmic::Language>("language");
+        QTest::addColumn<QString>("foreignLetters");
+        QTest::newRow("Thai") << velmic::Language::Thai << QStringLiteral("[A-Za-z]");
+        QTest::newRow("English") << velmic::Language::English << QStringLiteral("[\\x{0E00}-\\x{0E7F}]");
+    }
+    void qtTextsFollowTheLanguage()
+    {
+        QFETCH(velmic::Language, language);
+        QFETCH(QString, foreignLetters);
+        QVERIFY(velmic::useLanguage(language));
+        const auto backToThai = qScopeGuard([] { velmic::useLanguage(velmic::Language::Thai); });
+        const QRegularExpression foreign(foreignLetters);
         QStringList found;
         auto note = [&](const QString &what, const QString &text) {
-            if (text.contains(latin))
+            if (text.contains(foreign))
                 found << QStringLiteral("%1: %2").arg(what, text);
         };
         QLineEdit field(QStringLiteral("abc"));
